The live record as text says only how many recorded days the newest file no longer holds. A reader who sees "Recorded days the file no longer holds: 4" cannot tell which days went, or whether they lie together or apart, without switching to the JSON form, which does list them. Below that count, the text should show the days themselves, in the locale's short date form. Days that follow one another, weekends aside, should be gathered into one entry with its first day, last day and number of days. The count line, the figures table and the JSON should stay as they are.

The two forms of the live record disagree about how much they tell of the missing days. liveJson writes a `missing` array with every date in `f.missing`, while liveText uses only `f.missing.size()` and prints one line with the count. The data is at hand in both functions, so the text simply does not use it.

This matters because the missing days are recorded days that the newest file does not hold, so their published signals have nothing to be compared with. Whether four such days are one lost stretch or four scattered gaps points to different causes. A person reading the text has to run the program again for JSON to find out.

The simplest remedy is one date per line. That works for two days and becomes tiresome when a file has been cut short and dozens of days are gone. Folding neighbouring days into runs keeps the list short in that case and also answers the question the reader has, namely whether the days lie together. I therefore print one row per run, with its first day, its last day and the number of recorded days in it.

The next question is what counts as neighbouring. With `addDays(1)` every run would break at each weekend, so two lost weeks would come out as two runs. The program already has a rule for this in `instrument::nextSignalDate`: the day after, with a Saturday moved on to the Monday, and nothing else. I use that function rather than writing a weekday test here, so the text and the signal captions share one idea of the next day.

That rule knows no holidays, so a holiday inside a lost stretch splits it into two rows. I accept that: both rows are still correct, and this code has no calendar from which to do better. The opposite risk is a Sunday row that the file still holds between a missing Friday and a missing Monday. The run would span it, but the days column counts only missing days, so the row does not claim that the Sunday is gone.

The dates should look like the others in the text, which follow the locale. `QLocale::toString` with the short format would be the obvious call, but many locales shorten the year to two digits there, and the rest of the program has its own short date form. `instrument::statCellText` gives a date cell in that form and takes a `jet::Value`, so I build a `jet::DateTime` with `fromCivil` and pass it on. The number format argument has no bearing on a date, so a default one should do. That this form matches the verdict's date to the character is probably so, and worth checking once in a locale with a two-digit short year.

Short dates can differ in length within one locale, for instance 3/9/2026 beside 3/11/2026, so the rows need aligned columns. liveText already aligns the figures table, with the `widen` and `line` lambdas, but both are tied to arrays of four cells and to one shared `widths`. Copying them for three columns would leave two versions of the same padding. I move the padding into a small function template, `alignedLines`, which takes the rows with the heading first, plus an indent, and serves both tables.

The figures table must come out exactly as before. At present `widen` measures the heading and every row, `line` pads the first cell on the right and the others on the left, and two blanks separate the columns. `alignedLines` measures all rows in a first pass and writes them in a second with the same `leftJustified`, `rightJustified` and separator. With an empty indent, the heading and the rows give the same characters in the same order.

The measuring still has to finish before any line is written. Today a comment warns about that, because the two lambdas could be called in the wrong order. Inside one function the order is fixed, so the warning can go. The explanation of the width and the note on the left padding still apply, and they move along with the code.

Take 5, 6, 9 and 11 March 2026 as the missing days: a Thursday, a Friday, a Monday and a Wednesday. The present text has the single line "Recorded days the file no longer holds: 4". The new text keeps that line and puts three indented lines under it: the heading From, To, Days, then 05/03/2026, 09/03/2026 and 3, then 11/03/2026, 11/03/2026 and 1, in a locale that writes day, month and year in that order.

Following `dayRuns` through that input, 5 March starts the first run. `nextSignalDate` of the 5th is the 6th, so the 6th joins it. After the 6th comes Saturday the 7th, which is moved on to Monday the 9th, so the 9th joins as well. After the 9th comes the 10th, which is not the 11th, so a second run begins there. A single missing day gives a row whose first and last dates are equal and whose count is 1.

`dayRuns` expects the oldest day first. The published days go into the figures in that order, so `f.missing` most likely keeps it. If it ever did not, the comparison would fail and a new run would start, which gives more rows but never a wrong span. With no missing days the condition around the count line is false, so neither the count nor the heading appears.

The JSON stays as it is. `liveJson` is what programs read, its `missing` array already holds every date, and a program can group them by whatever rule it likes. I only add to the comment there that the days stand one by one on purpose, since the two forms now differ in this respect, and the comment at the top says the same. The caller prints both results as they come, so nothing has to change there, although a script that reads the text line by line will meet the extra indented lines after the count.

A test should pin down the folding first: Friday and Monday in one run, a skipped weekday splitting two runs, and one lone day. It should also check that the days column adds up to the number in the count line, and that a record without missing days has no From heading. Then one comparison of a complete figures table, with a cell longer than its heading in one column and a shorter one in another, guards the shared alignment. A check that the `missing` array for the same input still holds four separate dates rounds it off.

@@ -1,14 +1,21 @@
 /*
  * Renders one instrument's live figures in two forms: liveText as an aligned table for reading,
- * liveJson as one object for programs. Both take the verdict from verdictText. The table's cells
- * come ready formatted from liveTable, while the JSON is built from the figures themselves through
- * figureJson and netJson. Neither form keeps state between calls.
+ * liveJson as one object for programs. Both take the verdict from verdictText. The cells of the
+ * figures come ready formatted from liveTable, while the JSON is built from the figures themselves
+ * through figureJson and netJson. Recorded days the newest file lacks are folded into runs in the
+ * text and listed one by one in the JSON. Neither form keeps state between calls.
  */
 #include "tools/report/reportlive.h"
 
+#include "instrument/data/statcells.h"
 #include "instrument/logic/instrumenttable.h"
+#include "instrument/logic/signalsummary.h"
 #include "tools/report/jsontext.h"
 #include "tools/report/reportoutput.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvane::report {
 
@@ -16,6 +23,27 @@
 
 using instrument::live::LiveFigure;
 using instrument::live::LiveFigures;
+
+// The rows, heading first, as lines that each begin with indent. Each width is the longest cell of
+// its column, heading included: cells of 5 and 9 characters under a heading of 7 give 9.
+template <std::size_t N>
+QString alignedLines(const std::vector<std::array<QString, N>> &rows, const QString &indent)
+{
+    std::array<qsizetype, N> widths{};
+    for (const auto &cells : rows) {
+        for (std::size_t i = 0; i < N; ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    QString text;
+    for (const auto &cells : rows) {
+        text += indent + cells[0].leftJustified(widths[0]);
+        // The columns after the first are padded on the left, so their last characters line up.
+        for (std::size_t i = 1; i < N; ++i)
+            text += QStringLiteral("  ") + cells[i].rightJustified(widths[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 std::string figureJson(const LiveFigure &f)
 {
@@ -40,6 +68,42 @@
     return o.take();
 }
 
+// Days that follow one another, and how many of them there are.
+struct DayRun {
+    QDate first, last;
+    std::size_t days = 0;
+};
+
+// The runs of days, which come oldest first. A day continues a run when it is the next signal date
+// of the day before it, so a Friday and the Monday after it lie in one run.
+std::vector<DayRun> dayRuns(const std::vector<QDate> &days)
+{
+    std::vector<DayRun> runs;
+    for (const QDate &day : days) {
+        if (runs.empty() || instrument::nextSignalDate(runs.back().last) != day)
+            runs.push_back({day, day, 0});
+        runs.back().last = day;
+        ++runs.back().days;
+    }
+    return runs;
+}
+
+// The missing days as an indented table, one line per run.
+QString missingLines(const LiveFigures &f, const QLocale &locale)
+{
+    // The short date form of the statistics grid; the number format does not matter for a date.
+    const auto dayText = [&locale](const QDate &day) {
+        return instrument::statCellText(
+            jet::DateTime::fromCivil(day.year(), day.month(), day.day()), core::NumberFormat{},
+            locale);
+    };
+    std::vector<std::array<QString, 3>> cells;
+    cells.push_back({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Days")});
+    for (const DayRun &run : dayRuns(f.missing))
+        cells.push_back({dayText(run.first), dayText(run.last), QString::number(run.days)});
+    return alignedLines(cells, QStringLiteral("  "));
+}
+
 } // namespace
 
 QString liveText(const instrument::InstrumentSelection &s, const LiveFigures &f,
@@ -57,32 +121,18 @@
         return out + QLatin1Char('\n');
     const std::vector<instrument::live::LiveTableRow> table =
         instrument::live::liveTable(f, s.pricePlaces, locale);
-    // Each width is the longest cell of its column, heading included: cells of 5 and 9 characters
-    // under a heading of 7 give 9. Every row must be measured before line is first called, because
-    // it pads to these widths.
-    std::array<qsizetype, 4> widths{};
-    const auto widen = [&widths](const std::array<QString, 4> &cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
-    };
     std::array<QString, 4> heading;
     for (std::size_t i = 0; i < heading.size(); ++i)
         heading[i] = QLatin1String(instrument::live::liveTableHeadings[i]);
-    widen(heading);
+    std::vector<std::array<QString, 4>> cells;
+    cells.push_back(heading);
     for (const auto &row : table)
-        widen({row.figure, row.published, row.file, row.difference});
-    const auto line = [&widths](const std::array<QString, 4> &cells) {
-        QString text = cells[0].leftJustified(widths[0]);
-        // The columns after the first are padded on the left, so their last characters line up.
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            text += QStringLiteral("  ") + cells[i].rightJustified(widths[i]);
-        return text + QLatin1Char('\n');
-    };
-    out += line(heading);
-    for (const auto &row : table)
-        out += line({row.figure, row.published, row.file, row.difference});
-    if (!f.missing.empty())
+        cells.push_back({row.figure, row.published, row.file, row.difference});
+    out += alignedLines(cells, QString());
+    if (!f.missing.empty()) {
         out += QStringLiteral("Recorded days the file no longer holds: %1\n").arg(f.missing.size());
+        out += missingLines(f, locale);
+    }
     if (!f.rewrites.empty()) {
         out += QStringLiteral("Signals changed later:\n");
         for (const QString &rewrite : instrument::live::rewriteLines(f, locale))
@@ -101,7 +151,8 @@
     o.add("judged", static_cast<long long>(f.judged));
     o.add("awaiting", static_cast<long long>(f.awaiting));
     // The array grows in place through this reference and is closed before the next member is
-    // added. No missing days give [], and two give one comma between them.
+    // added. No missing days give [], and two give one comma between them. Each day stands by
+    // itself here: only the text folds them into runs.
     std::string &missing = o.member("missing");
     missing += '[';
     for (std::size_t i = 0; i < f.missing.size(); ++i)
